The OBJ, PLY and GLB mesh readers mishandle bad faces. An OBJ polygon is cut to its first three corners, an index past the last vertex is accepted, and surplus GLB indices vanish, all without a failure. A malformed OBJ corner or a GLB primitive without a valid material throws instead, and an ASCII PLY that ends inside a face yields an indeterminate index. Each of these should be a test failure, and the mesh returned should hold no triangle that names a missing vertex. Otherwise a writer bug can pass, or end the test before it is explained. Correct files must read as today.

These readers exist to catch mistakes in the mesh writers, so the worst thing they can do is accept a wrong face quietly. The next worst is to throw, because an exception ends the test body and takes the remaining checks with it. The face handling for OBJ, PLY and GLB does both today, depending on how the face is wrong. What I want is one behaviour: an expectation fails, and the caller still gets the part of the mesh that makes sense.

In OBJ, the loop runs over the three elements of `triangle` and takes one word for each, so nothing looks at the rest of the line. For `f 1/1/1 2/2/2 3/3/3 4/4/4` it stores {0, 1, 2} and reports nothing, and half of the quad is gone. A test that counts triangles might notice, but a test that only checks normals would not.

The same loop throws when a corner is malformed. With only two corners on the line, `corner` stays empty and `std::stoul` throws `std::invalid_argument`. The corner `1//1` does the same, because the text after the first slash is `/1`. In both cases the checks that were meant to compare the corner's three numbers never report anything, although a mismatch is exactly what they are there for.

Indices are not compared with the number of vertices in the lines that store them. With four positions, `9/9/9` becomes index 8 and is stored. An index of 0, which OBJ does not allow, wraps in `p - 1` to 4294967295 and is stored as well. Callers then pass triangles to `FileCross` and use the indices on `normals`, so a bad index probably surfaces as a crash or a nonsense number far from its cause.

The ASCII PLY loop has a subtler fault. `count` and `triangle` are declared without values and are pushed whether or not the extraction worked. If the body stops after `3 0 2`, the third index is never written, yet the triangle goes into the mesh with an indeterminate value. The check after the loop does report that the body ends early, but by then the mesh already holds that triangle. A face with four corners also goes wrong: `4 0 1 2 3` fails on the count, and then the leftover 3 is taken as the next face's count.

GLB has three gaps of the same kind. Five indices, say 0, 1, 2, 2, 3, give one triangle, and the last two numbers are dropped without a word. A primitive whose `material` is -1 makes `model.materials.at` throw. A primitive without an index accessor keeps `indices` at -1 in tinygltf, and that value goes straight into `model.accessors`, where it selects nothing meaningful.

For the index check I prefer one helper, `CheckTriangles`, that runs once the whole mesh is read, over a check at each place that pushes a triangle. OBJ is the reason: its vertex and face lines arrive in whatever order the file has them, so a check at push time could reject a face whose vertices come later. Running it at the end asks the question that matters, which is whether the finished mesh has that vertex. PLY and GLB can use the same helper in the same way.

Reporting a bad index is not enough, because the caller would still walk into it. So `CheckTriangles` also leaves the triangle out, compacting `triangles` in place. Where the format fills `groups`, the matching entry has to go too, or every later triangle would carry its neighbour's material. PLY leaves `groups` empty, so the helper only touches that vector when it has entries. Valid triangles keep their order, and a file whose indices are all in range comes out as it went in.

For OBJ I collect all the words of the face line first and require exactly three. A line with any other number fails with the line's text and is skipped, so the quad above yields a failure showing 4 against 3 and no triangle. I considered splitting a polygon into a fan, but the writer is expected to produce triangles, and repairing its output here would hide the mistake.

Each number in a corner then goes through `ReadIndex`, which extracts from a string stream and gives 0 when there is no number. The corner `1//1` now compares 1 with 0 and fails without throwing. For `5/5/5` the extraction stops at the slash, so all three reads give 5 and the index is still 4. A corner with no digits at all gives 0 three times, which compares equal, but 0 wraps on subtraction and `CheckTriangles` rejects the triangle. That covers index 0 as well, so it needs no separate test.

In the ASCII PLY body I read the count, then that many indices, and leave the loop as soon as the stream fails. The existing message about the body ending early still reports the cause, and no half-read triangle is stored. A four-corner face now fails with its number, its four indices are consumed, and the next face starts in the right place. A huge count is harmless, because the loop ends when the text does and storage grows only with the numbers actually read.

The binary PLY body is different, because its faces are read at fixed 13-byte steps. After a count byte other than 3, the following faces are no longer at those offsets, so continuing only collects garbage. I could step by 1 + 4 * `count`, but a wrong count byte would then throw the position off by an arbitrary amount. Stopping at that face is simpler and more honest. The final size check will normally fail too, which is one extra message in a file that is already known to be bad.

For GLB, the number of indices must be a multiple of three, which follows from the triangle mode checked just above. The material is looked up once per primitive: when it is not valid the expectation fails with the stored number, and the triangles get an empty group, so `groups` stays parallel to `triangles`. A primitive without indices is reported and skipped. Such a primitive is legal in glTF, but this reader cannot read it, and a clear failure is better than a meaningless accessor.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar capture on small hand-written inputs: the OBJ quad, the `1//1` corner, index 9 among four vertices, a cut ASCII PLY, and a GLB with five indices. Each should pin both the failure and the triangles that remain, and the OBJ range case should also use two materials to show that `groups` still lines up. Files that the writers get right satisfy every new expectation, so I expect the existing tests to keep passing, but that still has to be confirmed by running them.

@@ -72,6 +72,38 @@
   return values;
 }
 
+// The whole number that `text` starts with: "5/5/5" gives 5. Text that starts with no number gives
+// 0, which is never a valid OBJ index.
+uint32_t ReadIndex(const std::string& text) {
+  std::istringstream in(text);
+  uint32_t index = 0;
+  in >> index;
+  return index;
+}
+
+// Fails for each triangle that names a vertex the file does not have, and leaves that triangle and
+// its group out of the mesh, so that the caller can still measure the others. Called once the whole
+// file is read, since an OBJ's vertices may come after the faces that use them.
+void CheckTriangles(ReadMesh* mesh) {
+  const size_t vertex_count = mesh->positions.size();
+  // Only some formats have groups; where they do, there is one a triangle.
+  const bool grouped = !mesh->groups.empty();
+  size_t kept = 0;
+  for (size_t t = 0; t < mesh->triangles.size(); ++t) {
+    const std::array<uint32_t, 3> triangle = mesh->triangles[t];
+    bool valid = true;
+    for (uint32_t index : triangle) valid = valid && index < vertex_count;
+    EXPECT_TRUE(valid) << "triangle " << t << " has indices " << triangle[0] << ", " << triangle[1]
+                       << ", " << triangle[2] << " but there are " << vertex_count << " vertices";
+    if (!valid) continue;
+    mesh->triangles[kept] = triangle;
+    if (grouped) mesh->groups[kept] = mesh->groups[t];
+    ++kept;
+  }
+  mesh->triangles.resize(kept);
+  if (grouped) mesh->groups.resize(kept);
+}
+
 Vec3 Minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -95,22 +127,28 @@
     if (kind == "usemtl") words >> group;
     if (kind == "mtllib") words >> mesh.material_library;
     if (kind != "f") continue;
-    // Only three corners are read, so any further corners on a face line are ignored.
+    // A face must have exactly three corners; any other is a failure and is left out, rather than
+    // cut down to its first triangle.
+    std::vector<std::string> corners;
+    for (std::string corner; words >> corner;) corners.push_back(corner);
+    EXPECT_EQ(corners.size(), 3u) << line;
+    if (corners.size() != 3) continue;
     std::array<uint32_t, 3> triangle;
-    for (uint32_t& index : triangle) {
-      std::string corner;
-      words >> corner;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string& corner = corners[k];
       // "p/t/n": the writer uses one index for all three, which this checks.
-      const uint32_t p = std::stoul(corner);
+      const uint32_t p = ReadIndex(corner);
       // Both the middle and the last numbers must equal the first, so "5/5/5" passes and becomes
       // index 4.
-      EXPECT_EQ(p, std::stoul(corner.substr(corner.find('/') + 1)));
-      EXPECT_EQ(p, std::stoul(corner.substr(corner.rfind('/') + 1)));
-      index = p - 1;
+      EXPECT_EQ(p, ReadIndex(corner.substr(corner.find('/') + 1))) << line;
+      EXPECT_EQ(p, ReadIndex(corner.substr(corner.rfind('/') + 1))) << line;
+      // A 0 wraps to the largest index, which CheckTriangles rejects.
+      triangle[k] = p - 1;
     }
     mesh.triangles.push_back(triangle);
     mesh.groups.push_back(group);
   }
+  CheckTriangles(&mesh);
   return mesh;
 }
 
@@ -148,16 +186,22 @@
       mesh.uvs.push_back(ReadFloats<2>(numbers));
     }
     for (size_t f = 0; f < face_count; ++f) {
-      uint32_t count;
-      std::array<uint32_t, 3> triangle;
-      numbers >> count >> triangle[0] >> triangle[1] >> triangle[2];
-      EXPECT_EQ(count, 3u);
-      mesh.triangles.push_back(triangle);
+      uint32_t count = 0;
+      numbers >> count;
+      // All of a face's indices are read, even of one that is no triangle, so that the next face
+      // starts at its own count.
+      std::vector<uint32_t> corners;
+      for (uint32_t index; corners.size() < count && numbers >> index;) corners.push_back(index);
+      // A face cut short is left out; the check after the loop reports it.
+      if (!numbers) break;
+      EXPECT_EQ(count, 3u) << "face " << f;
+      if (count == 3) mesh.triangles.push_back({corners[0], corners[1], corners[2]});
     }
     EXPECT_TRUE(numbers) << "the ASCII body ends early";
     std::string rest;
     // Reading one more word must fail: any text left after the last face is a failure.
     EXPECT_FALSE(numbers >> rest) << "text after the last face: " << rest;
+    CheckTriangles(&mesh);
     return mesh;
   }
   // Eight 4-byte floats a vertex: position at 0, normal at 12, uv at 24 and 28.
@@ -168,12 +212,16 @@
   }
   // One count byte, then three 32-bit indices, 13 bytes in all.
   for (size_t f = 0; f < face_count; ++f, at += 13) {
-    EXPECT_EQ(static_cast<uint8_t>(bytes[at]), 3);
+    const int count = static_cast<uint8_t>(bytes[at]);
+    EXPECT_EQ(count, 3) << "face " << f;
+    // The faces after one that is no triangle are not at 13-byte steps, so reading stops here.
+    if (count != 3) break;
     mesh.triangles.push_back(
         {ReadU32(bytes, at + 1), ReadU32(bytes, at + 5), ReadU32(bytes, at + 9)});
   }
   // The body must be used up exactly: 4 vertices and 2 faces take 128 + 26 bytes after the header.
   EXPECT_EQ(at, bytes.size());
+  CheckTriangles(&mesh);
   return mesh;
 }
 
@@ -255,23 +303,32 @@
       // Every primitive must use the same POSITION accessor, so all index lists point into the one
       // vertex array read above.
       EXPECT_EQ(primitive.attributes.at("POSITION"), first.attributes.at("POSITION"));
+      // The format allows a primitive without indices, but the writer always gives them.
+      EXPECT_GE(primitive.indices, 0) << "a primitive has no indices";
+      if (primitive.indices < 0) continue;
       const int type = model.accessors[primitive.indices].componentType;
       EXPECT_TRUE(type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
                   type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
       const auto indices = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
                                ? ReadAccessor<uint16_t, 1>(model, primitive.indices)
                                : ReadAccessor<uint32_t, 1>(model, primitive.indices);
-      // Indices left over after the last whole triple are ignored.
+      // Indices left over after the last whole triple are a failure and make no triangle.
+      EXPECT_EQ(indices.size() % 3, 0u) << indices.size() << " indices";
+      // Each triangle's group is its primitive's material name, or empty, with a failure, for a
+      // primitive with no valid material.
+      const bool has_material = primitive.material >= 0 &&
+                                static_cast<size_t>(primitive.material) < model.materials.size();
+      EXPECT_TRUE(has_material) << "material " << primitive.material;
+      const std::string group = has_material ? model.materials[primitive.material].name : "";
       for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         mesh.triangles.push_back({static_cast<uint32_t>(indices[i][0]),
                                   static_cast<uint32_t>(indices[i + 1][0]),
                                   static_cast<uint32_t>(indices[i + 2][0])});
-        // Each triangle's group is its primitive's material name; at() throws for a primitive with
-        // no valid material.
-        mesh.groups.push_back(model.materials.at(primitive.material).name);
+        mesh.groups.push_back(group);
       }
     }
   }
+  CheckTriangles(&mesh);
   if (model_out) *model_out = model;
   return mesh;
 }
